`adjust_bars` works out one factor per bar, although the factor changes only at the few ex-rights dates a window crosses. It fills a buffer of doubles as long as the window, compares and divides entry by entry, and builds a second buffer of reciprocals for volume. A window with no factor change fills that first buffer only to discard it.

Factor bookkeeping for float64 columns should grow with the number of factor changes in the window, not with its bars. Adjusted prices and volumes, unadjusted returns and errors must stay exactly as they are, including for bars out of date order.

The cumulative ex-rights factor is a step function of the date. It keeps one value from a start date until the next one, so a window of several hundred day bars normally sees a handful of distinct factors at most. The present code does not use this. `adjust_bars` allocates `std::vector<double> factors` with one entry per bar, and everything after that works on a vector in which long stretches hold the same number.

The cost appears in several steps. For each bar, `Factors::next` returns a factor, which is compared with `base` until one differs, and stored. If any factor differs from `base`, a second loop divides each entry by `base`. When volume is adjusted, `Ratios::values(true)` builds another vector of the same length by computing `1.0 / f` for each bar. All of those divisions repeat the same operands within a stretch, so almost all of them are redundant.

The worst case for usefulness is the window in which nothing changes. There the vector is allocated and filled, `changes` stays false, and `unadjusted(bars, fields)` is returned without reading the vector again. I expect this to be a frequent case, because most short windows probably contain no ex-rights date, and it should be the cheapest path through the function.

The natural representation is a list of runs: where the run ends in the window, and which factor holds in it. The start of a run is the end of the one before it, so one end index and one double are enough. I add a small struct, `FactorRun`, for that pair and let `Factors` produce the runs for a whole datetime column. The two pieces of walking state, `previous` and `count`, then become locals of that method, and `adjust_bars` no longer has to carry them between calls.

A run has to be cut on the right quantity. Comparing neighbouring factor values looks simplest, but it behaves badly for a NaN factor, which never equals itself and would give each bar its own run. It would also merge 0.0 with -0.0, whose reciprocals differ in sign. Cutting where the count of start dates not above the bar's date changes avoids both problems, since that count identifies the factor row. Two successive rows with the same value then give two runs with the same ratio, which costs one extra entry and changes no product.

I considered finding each run's end with a binary search over the bars' datetimes, which would avoid visiting every bar. That is correct only if the window is ascending. The present comment says it is, yet `next` still handles an earlier date by searching anew, so a window out of order currently gets correct factors. Checking the order would itself need a pass over the window. I therefore keep the walk, with its date comparison per bar, and remove only the storing and the arithmetic that repeat within a run.

A concrete case is one factor row with start date 20200601000000 and factor 2.0, three bars dated 20200529000000, 20200601000000 and 20200602000000, and a `base` of 2.0. The present lines store 1.0, 2.0, 2.0 and divide three times to get 0.5, 1.0, 1.0; volume needs three more divisions to get 2.0, 1.0, 1.0. The new lines hold two runs, one ending at 1 with factor 1.0 and one ending at 3 with factor 2.0. After two divisions their ratios are 0.5 and 1.0, and the reciprocals are 2.0 and 1.0. Closes of 10.0, 5.0 and 6.0 become 5.0, 5.0 and 6.0 both ways.

The second case is 1000 bars that all fall after that start date, with the same `base`. Today 1000 doubles are allocated and filled with 2.0, each is compared with `base`, and the vector is thrown away. With runs there is a single entry ending at 1000 with factor 2.0, one comparison, and the same unadjusted return.

The results have to stay the same to the last bit, so the arithmetic keeps its order. The ratio is still the factor divided by `base`, the volume ratio is still `1.0` divided by that ratio, and each value is still multiplied by its ratio. It would be tempting to divide volume directly, or to divide `base` by the factor for the reciprocal, but either can round differently. I also leave out a shortcut for a ratio of exactly 1.0: it would save little, and the column path has to write the output anyway.

`multiply_field` and `multiplied_column` each contain their own loop that loads a double with `memcpy`, multiplies it and stores it. Going through runs makes that a nested loop, and I do not want two copies of it. `Ratios` gets one `multiply` method that takes a source and a target, each with its stride. The in-place caller passes the same pointer and stride for both. That is safe because each value is loaded before its own slot is written and no later slot is touched.

Both callers also use the vector's length as a guard: the native loop runs only when the array has exactly as many rows as there are ratios. The comment above `multiply_field` explains that `fields=[]` selects rows and leaves a selection of another length to numpy, which refuses to broadcast it. The number of runs must not take the place of that length. `Ratios::size()` therefore returns the end of the last run, which is the number of bars, and the comment now speaks of the bars of the window.

Fields of another type than float64 still need a numpy array with one double per bar, because numpy performs that product. `Ratios::array` keeps creating it only on demand and fills it run by run with `std::fill` instead of copying a vector. Its contents and length are what they are today. This is the one place where factor storage still follows the length of the window, and avoiding it would mean reimplementing numpy's casting rules for each type.

The opposite extreme is a window in which each bar falls under a different factor row. There are then as many runs as bars, and a run, with its index and its double, takes more space than a single double did. Day bars do not behave like that, so I accept it. The comment at the top of the file needs correcting as well, since it describes one binary search per bar while `next` already walks on from the bar before.

Tests should compare adjusted columns exactly, not approximately, against products computed bar by bar with numpy. Useful windows are one with a change on its first bar, one with a change on its last bar, one with several changes, and one with none, where the input itself should come back for `fields` None. A window with its dates out of order, a price field stored as float32, and an empty list of fields cover the renewed search, the numpy array and the length guard. Volume belongs in each of these, because it alone uses the reciprocals.

@@ -1,7 +1,8 @@
 // Price adjustment of a window of day bars by the cumulative ex-rights factors.
 //
-// The factors of the window are found natively (one binary search per bar over the factor
-// dates) and float64 fields are multiplied in place; fields of other types go through numpy's
+// The window is cut natively into runs of bars under one factor, so that the factors are
+// compared, divided and kept once per run and not once per bar. float64 fields are multiplied
+// natively, run by run; fields of other types go through numpy's
 // own operators, so every result is the one of the plain numpy steps.
 #include "voxtrel/data/store_support.hpp"
 
@@ -75,6 +76,13 @@
   Py_ssize_t n_ = 0;
 };
 
+// Neighbouring bars of a window under one factor: from the end of the run before (the first bar
+// for the first run) up to, not including, `end`.
+struct FactorRun {
+  Py_ssize_t end;
+  double factor;
+};
+
 // The factor rows, read where they are: start dates ascending, each factor in force from its
 // date on.
 class Factors {
@@ -88,17 +96,30 @@
   // not above it, less one), 1.0 before the first.
   double at(npy_uint64 d) const { return factor(count_not_above(d)); }
 
-  // The same for the dates of a window in turn: from the count of the date before, a date not
-  // earlier than that one walks on (the window is ascending, so the dates are passed once);
-  // any other is searched anew.
-  double next(npy_uint64 d, npy_uint64& previous, Py_ssize_t& count) const {
-    if (count < 0 || d < previous) {
-      count = count_not_above(d);
-    } else {
-      while (count < n_ && dates_.at<npy_uint64>(count) <= d) ++count;
-    }
-    previous = d;
-    return factor(count);
+  // The runs of a window, in the order of its bars: a new one starts where the count of start
+  // dates not above the bar's date changes, i.e. where another factor row is in force. From the
+  // count of the bar before, a date not earlier than that one walks on (the window is ascending,
+  // so the dates are passed once); any other is searched anew.
+  std::vector<FactorRun> runs(const Column& datetimes) const {
+    std::vector<FactorRun> out;
+    npy_uint64 previous = 0;
+    Py_ssize_t count = -1;
+    for (Py_ssize_t i = 0, n = datetimes.size(); i < n; ++i) {
+      const npy_uint64 d = datetimes.at<npy_uint64>(i);
+      Py_ssize_t now = count;
+      if (now < 0 || d < previous) {
+        now = count_not_above(d);
+      } else {
+        while (now < n_ && dates_.at<npy_uint64>(now) <= d) ++now;
+      }
+      if (now != count)
+        out.push_back({i + 1, factor(now)});
+      else
+        out.back().end = i + 1;
+      previous = d;
+      count = now;
+    }
+    return out;
   }
 
  private:
@@ -129,30 +150,53 @@
 
 bool is_member(PyObject* set, PyObject* name) { return vx::check_status(PySequence_Contains(set, name)) != 0; }
 
-// The window's relative factors, or their reciprocals (the divisors of volume), as doubles and,
-// made when a field of another type than float64 needs numpy's own product, as numpy arrays.
+// The window's relative factors, or their reciprocals (the divisors of volume), one per run and,
+// made when a field of another type than float64 needs numpy's own product, as numpy arrays of
+// one double per bar.
 class Ratios {
  public:
-  explicit Ratios(std::vector<double>&& factors) : values_{std::move(factors), {}} {}
-
-  const std::vector<double>& values(bool reciprocal) {
-    if (reciprocal && values_[1].empty())
-      for (double f : values_[0]) values_[1].push_back(1.0 / f);
-    return values_[reciprocal];
+  explicit Ratios(std::vector<FactorRun>&& relative) : runs_{std::move(relative), {}} {}
+
+  // The number of bars of the window, which the runs cover without a gap.
+  Py_ssize_t size() const { return runs_[0].empty() ? 0 : runs_[0].back().end; }
+
+  // out[i] = in[i] * the ratio of bar i, for every bar of the window; both are float64 values
+  // at their own stride, aligned or not, and may be the same ones.
+  void multiply(const char* in, Py_ssize_t in_stride, char* out, Py_ssize_t out_stride, bool reciprocal) {
+    Py_ssize_t i = 0;
+    for (const FactorRun& run : runs(reciprocal)) {
+      const double ratio = run.factor;
+      for (; i < run.end; ++i, in += in_stride, out += out_stride) {
+        double x;
+        std::memcpy(&x, in, sizeof x);
+        x *= ratio;
+        std::memcpy(out, &x, sizeof x);
+      }
+    }
   }
   PyObject* array(bool reciprocal) {
     Ref& slot = arrays_[reciprocal];
     if (!slot) {
-      const std::vector<double>& v = values(reciprocal);
-      npy_intp dims[] = {npy_intp(v.size())};
+      npy_intp dims[] = {npy_intp(size())};
       slot = vx::check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-      std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(slot.get())), v.data(), v.size() * sizeof(double));
+      auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(slot.get())));
+      Py_ssize_t begin = 0;
+      for (const FactorRun& run : runs(reciprocal)) {
+        std::fill(out + begin, out + run.end, run.factor);
+        begin = run.end;
+      }
     }
     return slot.get();
   }
 
  private:
-  std::vector<double> values_[2];
+  const std::vector<FactorRun>& runs(bool reciprocal) {
+    if (reciprocal && runs_[1].empty())
+      for (const FactorRun& run : runs_[0]) runs_[1].push_back({run.end, 1.0 / run.factor});
+    return runs_[reciprocal];
+  }
+
+  std::vector<FactorRun> runs_[2];
   Ref arrays_[2];
 };
 
@@ -162,21 +206,14 @@
   return PyArray_NDIM(arr) == 0 ? 0 : PyArray_DIM(arr, 0);
 }
 
-// result[name] *= ratios, in place. Written here only over as many rows as there are ratios: a
+// result[name] *= ratios, in place. Written here only over as many rows as the window has bars: a
 // selection of another length (fields=[] selects rows, not fields) is left to numpy, which
 // refuses to broadcast it.
 void multiply_field(PyObject* result, PyObject* name, Ratios& ratios, bool reciprocal) {
   FieldView v;
-  const std::vector<double>& r = ratios.values(reciprocal);
-  if (native_field(result, name, v) && v.type_num == NPY_DOUBLE && rows(result) == Py_ssize_t(r.size())) {
+  if (native_field(result, name, v) && v.type_num == NPY_DOUBLE && rows(result) == ratios.size()) {
     char* p = const_cast<char*>(v.data);
-    for (double ratio : r) {
-      double x;
-      std::memcpy(&x, p, sizeof x);
-      x *= ratio;
-      std::memcpy(p, &x, sizeof x);
-      p += v.stride;
-    }
+    ratios.multiply(p, v.stride, p, v.stride, reciprocal);
     return;
   }
   Ref view = vx::check(PyObject_GetItem(result, name));
@@ -186,17 +223,11 @@
 // bars[name] * ratios, a new array.
 Ref multiplied_column(PyObject* bars, PyObject* name, Ratios& ratios, bool reciprocal) {
   FieldView v;
-  const std::vector<double>& r = ratios.values(reciprocal);
-  if (native_field(bars, name, v) && v.type_num == NPY_DOUBLE && rows(bars) == Py_ssize_t(r.size())) {
-    npy_intp dims[] = {npy_intp(r.size())};
+  if (native_field(bars, name, v) && v.type_num == NPY_DOUBLE && rows(bars) == ratios.size()) {
+    npy_intp dims[] = {npy_intp(ratios.size())};
     Ref out = vx::check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-    auto* o = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    const char* p = v.data;
-    for (size_t i = 0; i < r.size(); ++i, p += v.stride) {
-      double x;
-      std::memcpy(&x, p, sizeof x);
-      o[i] = x * r[i];
-    }
+    char* o = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(out.get()));
+    ratios.multiply(v.data, v.stride, o, Py_ssize_t(sizeof(double)), reciprocal);
     return out;
   }
   Ref column = vx::check(PyObject_GetItem(bars, name));
@@ -234,23 +265,16 @@
     base = f.at(npy_uint64(d));
   }
 
-  // The factor of each bar; no adjustment when every one is the base, i.e. when no factor
-  // change lies inside the window relative to the base.
+  // The factor of each run of bars; no adjustment when every one is the base, i.e. when no
+  // factor change lies inside the window relative to the base.
   Column datetimes(bars, VX_STR("datetime"), NPY_ULONGLONG);
-  const Py_ssize_t n = datetimes.size();
-  std::vector<double> factors(static_cast<size_t>(n));
+  std::vector<FactorRun> runs = f.runs(datetimes);
   bool changes = false;
-  npy_uint64 previous = 0;
-  Py_ssize_t count = -1;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    double x = f.next(datetimes.at<npy_uint64>(i), previous, count);
-    changes = changes || !(x == base);
-    factors[size_t(i)] = x;
-  }
+  for (const FactorRun& run : runs) changes = changes || !(run.factor == base);
   if (!changes) return unadjusted(bars, fields).release();
-  for (double& x : factors) x /= base;
-
-  Ratios ratios(std::move(factors));
+  for (FactorRun& run : runs) run.factor /= base;
+
+  Ratios ratios(std::move(runs));
   Ref prices = vx::global(a, VX_STR("PRICE_FIELDS"));
   if (PyUnicode_Check(fields)) {
     if (is_member(prices.get(), fields))
